Compressing a frame body currently takes more scratch memory than the body itself, however small the result turns out, and a shortage of that memory raises an exception although the body could go out as it is. Scratch room should start small, grow only as the compressed output needs it, and stop short of the body's own length, since a longer result is thrown away anyway. If the memory cannot be had, send the body uncompressed. Compressed bytes and the choice to compress must otherwise stay the same. Scratch may be left empty after a failed attempt.

FrameDeflater::compress sizes its output for the worst case. It takes compressBound of the body's length, adds 100 and calls setSize on scratch with that number before a single byte is compressed. The bound is never below the length, so scratch asks for at least 100 bytes more than the body. That happens for a text that shrinks to a tenth just as for data that does not shrink at all.

Part of that room can never hold a result that is used. After deflate returns, the result is accepted only if zs.total_out is below length. Any output of length bytes or more is discarded and the caller's own bytes are sent. The largest output that matters is therefore length - 1 bytes, and everything scratch holds beyond that serves only to let zlib finish a stream that is then thrown away.

The second weakness is in what happens when memory is short. setSize throws MemoryException when the array cannot be allocated, and the present call is not guarded. When zlib itself fails, compress returns the uncompressed body, which is a perfectly good frame. A missing scratch buffer deserves the same answer, because the body can still be sent without it.

The inflating side already shows the better pattern. It starts with a guessed room, doubles it whenever zlib has filled it, and stops at a ceiling. I want compress to follow the same rule with its own guess and its own ceiling. To keep one rule rather than two copies, I put the arithmetic into two small functions, startingRoom and nextRoom, and let inflate call them too. Its starting room and its doubling keep the same values: a 100-byte stream with a small array and a limit of 1048576 still starts at 400 and goes on to 800.

I considered sharing the whole loop between the two directions, but the reasons for stopping differ. Inflating has to tell a truncated stream from one that passes the limit, while compressing only needs to know whether the stream ended within its ceiling. A shared loop would need flags or callbacks for that, so I share only the calculation of the room and give the deflater's State a run method of its own.

Simply replacing the bound with length - 1 would be a smaller change, and it would be correct. It would still allocate nearly the whole body for a message that compresses well, though, and that is the case where compression is worth having. Starting at a quarter of the length, rounded up, mirrors the factor of four that inflate assumes. It also means that a body that does not shrink takes at most two enlargements before the ceiling is reached.

Take a body of 4000 bytes with compression enabled, a threshold below that length and a fresh scratch array, and suppose it compresses to 900 bytes. Today scratch gets at least 4100 bytes, and the count is then set to 900 while the capacity stays. With the new code the ceiling is 3999 and the starting room is 1000, so one deflate call finishes the stream and returns the same 900 bytes. An array without a growBy then keeps a capacity of 1000.

Now take 4000 bytes that do not shrink. Today deflate finishes the stream, total_out is not below 4000, and the original body is returned while scratch still counts the full bound. With the new code the room goes from 1000 to 2000 and then to 3999. When the last of these is full without Z_STREAM_END, run returns false, and compress returns the same uncompressed body and sets the count of scratch to 0. A caller could notice that last difference, but the bytes in scratch have a meaning only when the result is marked compressed.

Growing has a price. Array::setCapacity holds the old block until the new one is filled, so on a fresh array the step from 2000 to 3999 briefly needs both. I accept that, because the array does not keep both blocks, and because startingRoom uses whatever capacity the array already has. A buffer that is reused from body to body soon stops growing. Packet probably benefits most from this, since it hands its own compression buffer to compress.

The wire bytes must not depend on how the output is cut up. zlib allows deflate to be called again with Z_FINISH and more output space until it returns Z_STREAM_END, and it carries its state across those calls. Block boundaries are decided by the input and the compression parameters, which I leave alone. next_in and avail_in are set only once, before the loop, and each new stretch of output starts at total_out, directly after what is already there.

The boundary at the ceiling needs care. A stream of exactly length - 1 bytes fits, and deflate reports Z_STREAM_END even though avail_out is then 0, so run has to test for the end of the stream before it looks at the room. A stream of exactly length bytes leaves a byte pending, fills the ceiling and is refused. Both outcomes match the present comparison, which is strictly less than length.

Very short bodies need one explicit rule. If the threshold lets a body of 0 or 1 bytes through, length - 1 leaves no usable output room. A zlib stream is always longer than that, because its header and checksum alone take six bytes, so I return the body at once. For a 50-byte body the ceiling is 49, which is below the minimum room of 64, so there is one call with a room of 49 bytes.

I keep the cut-off for huge bodies exactly where it is. The bound plus 100 is still compared with INT_MAX / 2, although it no longer sizes anything. Its comment has to change, because it currently justifies the check by the setSize call that goes away. Raising the cut-off would make some frames compressed that are sent plain today, and nothing here calls for that. The description at the top of the source also needs to state the new growth rule and the fallback for missing memory.

A test should compare compress with compress2 for bodies whose output ends within the first room, after one enlargement and after two, starting from an empty scratch array each time. It should cover a body that does not shrink, followed by a compressible one on the same FrameDeflater, to show that an abandoned stream leaves no trace after deflateReset. Bodies of 0, 1 and 2 bytes with a threshold of 0 should come back uncompressed. The capacity of a scratch array without growBy should stay below the body's length. The MemoryException path is harder to provoke and probably needs a replaced allocation function.

@@ -3,8 +3,10 @@
  * compression, bounded inflation and an in-memory byte source. FrameDeflater and FrameInflater
  * each create a z_stream on their first body and reset it before every later one, so each body is
  * an independent stream. Copying either object gives one without state. compress returns the
- * caller's bytes whenever compression is off, the body is too short, zlib fails or the result does
- * not shrink. inflate doubles its output room up to one byte past the limit.
+ * caller's bytes whenever compression is off, the body is too short or too long, zlib fails, there
+ * is no memory for the output or the result does not shrink. Both directions start with a guessed
+ * output room and double it whenever it is full: compress up to one byte less than the body,
+ * inflate up to one byte past the limit.
  */
 #include "core/FrameCodec.h"
 
@@ -38,6 +40,29 @@
     return value;
 }
 
+// ---- output room ----------------------------------------------------------------------------
+
+namespace {
+
+// A stream starts with at least this much output room, unless its ceiling is lower.
+constexpr int64_t leastRoom = 64;
+
+// The output room a stream starts with: the guess, or the array's capacity when that is more, so
+// that an array kept from body to body soon stops growing. The ceiling has the last word.
+int64_t startingRoom(int64_t guess, const ByteArray& out, int64_t ceiling)
+{
+    const int64_t wanted = std::max<int64_t>(guess, out.capacity());
+    return std::min(std::max(wanted, leastRoom), ceiling);
+}
+
+// The room that follows one the stream has filled: twice as much, but never past the ceiling.
+int64_t nextRoom(int64_t room, int64_t ceiling)
+{
+    return std::min(room * 2, ceiling);
+}
+
+} // namespace
+
 // ---- compressing ----------------------------------------------------------------------------
 
 struct FrameDeflater::State {
@@ -62,6 +87,38 @@
         }
         return deflateReset(&stream) == Z_OK;
     }
+    // Compresses the whole body into out, giving it at most `ceiling` bytes of room; begin has to
+    // come first. True when the stream ended within that room, and out then holds exactly the
+    // stream. False when it does not fit or zlib fails. Throws MemoryException when out cannot
+    // grow. The stretches in which the output is handed over do not change its bytes.
+    bool run(const uint8_t* data, int length, int64_t ceiling, ByteArray& out)
+    {
+        stream.next_in = const_cast<Bytef*>(data);
+        stream.avail_in = static_cast<uInt>(length);
+        // Example: a 4000-byte body and an empty out start with 1000 bytes of room, which grow to
+        // 2000 and then to the ceiling of 3999 if the stream needs them.
+        int64_t room = startingRoom((static_cast<int64_t>(length) + 3) / 4, out, ceiling);
+        for (;;) {
+            out.setSize(static_cast<int>(room));
+            // total_out counts from the last reset, so each stretch follows the one before it.
+            const uLong produced = stream.total_out;
+            stream.next_out = out.data() + produced;
+            stream.avail_out = static_cast<uInt>(room - static_cast<int64_t>(produced));
+            const int r = deflate(&stream, Z_FINISH);
+            // Checked first: a stream may end exactly where the room does.
+            if (r == Z_STREAM_END) {
+                out.setSize(static_cast<int>(stream.total_out));
+                return true;
+            }
+            if (r != Z_OK && r != Z_BUF_ERROR)
+                return false;
+            if (stream.avail_out != 0)
+                return false; // room left and still no end: more room would not help
+            if (room >= ceiling)
+                return false; // does not fit
+            room = nextRoom(room, ceiling);
+        }
+    }
 };
 
 FrameDeflater::FrameDeflater() = default;
@@ -79,10 +136,12 @@
     WireBody wire{static_cast<const uint8_t*>(data), length, false};
     if (!enabled || length < threshold)
         return wire;
-    // zlib's bound with room to spare, as long as it fits what an array can hold.
+    // A zlib stream is always longer than a body of 0 or 1 bytes.
+    if (length < 2)
+        return wire;
+    // The bound sizes nothing; it only marks the bodies that are too long to compress. One whose
+    // bound, with 100 bytes to spare, passes half of INT_MAX is sent uncompressed.
     const uLong bound = compressBound(static_cast<uLong>(length)) + 100;
-    // The bound has to fit the int that setSize takes below; a body too large for that is sent
-    // uncompressed.
     if (bound > static_cast<uLong>(INT_MAX / 2))
         return wire;
     if (!state_)
@@ -90,17 +149,21 @@
     // If initialising or resetting fails, the body is sent as it stands.
     if (!state_->begin())
         return wire;
-    scratch.setSize(static_cast<int>(bound));
-    z_stream& zs = state_->stream;
-    zs.next_in = const_cast<Bytef*>(wire.data);
-    zs.avail_in = static_cast<uInt>(length);
-    zs.next_out = scratch.data();
-    zs.avail_out = static_cast<uInt>(bound);
-    // The output has room for the whole stream: one call finishes it.
-    if (deflate(&zs, Z_FINISH) == Z_STREAM_END && zs.total_out < static_cast<uLong>(length)) {
-        scratch.setSize(static_cast<int>(zs.total_out));
-        wire = WireBody{scratch.data(), static_cast<int>(zs.total_out), true};
-    }
+    // Only a result shorter than the body is of use, so the output gets no more room than that.
+    const int64_t ceiling = static_cast<int64_t>(length) - 1;
+    // Emptied first, so that growing does not copy the bytes of an earlier body.
+    scratch.setSize(0);
+    bool shorter = false;
+    try {
+        shorter = state_->run(wire.data, length, ceiling, scratch);
+    } catch (const MemoryException&) {
+        // The body needs no scratch to be sent as it stands.
+        shorter = false;
+    }
+    if (shorter)
+        wire = WireBody{scratch.data(), scratch.count(), true};
+    else
+        scratch.setSize(0); // what an abandoned stream left there means nothing
     return wire;
 }
 
@@ -159,8 +222,7 @@
     const int64_t ceiling = static_cast<int64_t>(limit) + 1;
     // Example: a 100-byte stream, an out whose capacity is below 400 and a limit of 1048576 give a
     // starting room of 400. The room is never less than 64 and never more than 1048577.
-    int64_t room = std::max<int64_t>(static_cast<int64_t>(length) * 4, out.capacity());
-    room = std::min(std::max<int64_t>(room, 64), ceiling);
+    int64_t room = startingRoom(static_cast<int64_t>(length) * 4, out, ceiling);
     bool ok = false;
     try {
         out.setSize(static_cast<int>(room));
@@ -183,7 +245,7 @@
                 break; // inflates beyond the limit
             // Doubling stops at the ceiling: 400 grows to 800, 1600 and so on until it reaches
             // limit + 1, after which a full buffer fails at the check above.
-            room = std::min(room * 2, ceiling);
+            room = nextRoom(room, ceiling);
             out.setSize(static_cast<int>(room));
         }
     } catch (const MemoryException&) {
